The code that builds the RAR 4 and RAR 5 test archives writes its block types, flags, host systems and file header values as bare numbers, mixed in with the loops over the entries. The same number stands for different things in different fields, and the rule for a claimed size is written out once per format. Anyone who checks or extends a fixture needs the format documents at hand. Make each format's file header readable on its own, with those values named. The archives must stay byte for byte the same, and callers must not have to change.

Both builders do two jobs at once. They put the archive together from an opening header, the entries and a closing header, and inside the loop they also lay out each file header field by field. In BuildRar4 the loop body works out the unpacked size, the stored name and the flags, then writes every field, and only its last statement appends anything to the archive. The order of the archive's parts is hard to see behind that detail.

The second problem is the numbers. BuildRar4 passes 0x73, 0x74 and 0x7B to Block4 as types, and 0x0080, 0x8000 and 0x4000 as flags, without saying what they mean. BuildRar5 writes 1, 2 and 5 as header types in the same way, and only the type 4 carries a comment. To check any of them, a reader has to go to the format documents.

In RAR 5 the numbers are misleading as well as bare. The file header starts with a 2 for its type, then 0x0002 because a data area is present, and two fields later 0x0002 appears again among the file flags. There it says that a Unix time is stored, which is why unixTime is written further down. These are three meanings for one value within four statements, and only the second has a comment.

The rule for claimedSize also exists twice. Both loops choose claimedSize when it is not 0 and the length of data otherwise, but only the RAR 4 loop explains why. If one copy changed and the other did not, the same FixtureEntry would describe different sizes in the two formats. Tests build both formats from the same entries, so that difference would be confusing to track down.

I therefore want one function per format that returns the finished header of one entry: FileHeader4 and FileHeader5. Each ends by calling the existing wrapper, Block4 or Header5, so checksums and header sizes are still computed where they are today. The loops then append FileHeader4(e) or FileHeader5(e) followed by e.data. A small UnpackedSize function holds the claimed size rule for both.

I considered only adding a comment beside each number. That would explain the values, but the field layout would stay inside the loops and the size rule would stay duplicated. I also considered a single file header function for both formats. The two layouts differ too much for that: RAR 4 uses fixed-width fields and a DOS time, while RAR 5 uses mostly variable-length integers, a Unix time and its own set of flags. A shared function would be mostly branches on the format.

For the names I use plain constexpr constants instead of scoped enums. The flags are combined with the bitwise OR operator and passed as integers to Block4 and PutVint, so scoped enums would need a cast at almost every use. The constants end in 4 or 5, as Block4 and Header5 already do. The suffix matters because the formats number the host systems differently: RAR 4 writes 2 for Windows and 3 for Unix, while RAR 5 writes 0 and 1.

The types of the constants need some care. QByteArray::append has several overloads, so the RAR 4 host, version and method values are declared as char, which selects the same single-byte overload that the char casts select today. The RAR 4 flags are uint16_t, like the parameter of Block4 that receives them. The RAR 5 values are uint64_t, which is what PutVint takes.

Take a RAR 4 directory entry with unixHost set and the other options off. Today its flags start at 0x8000 and gain 0x00E0, which gives 0x80E0, and the header holds host 3 and version 20. With the constants, kFileDataFollows4 combined with kFileDirectory4 is again 0x80E0, kHostUnix4 is 3 and kVersionDirectory4 is 20. In RAR 5 the file flags of a directory are 0x0001, 0x0002 and 0x0004 combined, so 7, both before and after.

Now take an entry with three bytes of data, large set and claimedSize 0x100000005. The RAR 4 header today holds packed size 3 and the low half of the unpacked size, 5. After the attributes come a packed high half of 0 and an unpacked high half of 1. FileHeader4 takes the same 64-bit value from UnpackedSize and writes 3, 5, 0 and 1 in the same positions. In RAR 5 the packed size is 3 and the full claimed value goes out as one variable-length integer, also as today.

Some details must survive the move. The slash replacement has to happen before the name is encoded, so that a Windows entry carries backslashes in both the Unicode and the UTF-8 form. The name length must count the encoded bytes and not the characters of e.name. The two high halves stay between the attributes and the name, and they depend on large alone. An entry with a big claimedSize but without large still writes only the low 32 bits.

In FileHeader5 I convert the name at the start, whereas the loop converts it just before writing its length. The conversion depends only on e.name, so doing it earlier has no effect on the bytes. The encryption header gets a name for its type only. The zeros that follow it already have comments for the version and the missing check value, and I have no reason to touch that branch further.

Nothing changes for callers. The reader and scan tests call BuildRar4 and BuildRar5 with a list of entries and sometimes the flag for encrypted headers, and both signatures stay as they are. The new functions and constants live in the anonymous namespace, so the header that declares the builders needs no change. The comment at the top of the file should mention the two file header functions, because it describes how the pieces fit together.

The property to protect is that the output is identical, byte for byte. The existing tests read these archives and also compare them with what List7z returns, so a wrong size, name, host or flag would probably show up there. A stricter check compares the complete output before and after for a few entries. They should cover a directory, a Unix host, a Unicode name, a large entry and a claimed size, in both formats where the option applies.

@@ -2,7 +2,8 @@
  * Builds small RAR 4 and RAR 5 archives in memory from fixture entries, with each entry's data
  * stored uncompressed after its header, and reads back what the 7z tool lists of an archive.
  * Little-endian and variable-length integer writers and a zlib CRC-32 feed Block4 and Header5,
- * which wrap header fields with their checksums. With encrypted headers each builder stops after
+ * which wrap header fields with their checksums; FileHeader4 and FileHeader5 lay out the fields of
+ * one entry, using the constants below. With encrypted headers each builder stops after
  * the opening headers and appends filler bytes in place of ciphertext, ignoring the entries.
  * List7z runs 7z and turns its key = value listing into one record per path.
  */
@@ -15,6 +16,40 @@
 
 namespace rartest {
 namespace {
+
+// RAR 4 block types.
+constexpr uint8_t kMainBlock4 = 0x73;
+constexpr uint8_t kFileBlock4 = 0x74;
+constexpr uint8_t kEndBlock4 = 0x7B;
+// RAR 4 block flags, named after the block they are used in here.
+constexpr uint16_t kMainEncryptedHeaders4 = 0x0080;
+constexpr uint16_t kFileDirectory4 = 0x00E0;
+constexpr uint16_t kFileLargeSizes4 = 0x0100;
+constexpr uint16_t kFileUnicodeName4 = 0x0200;
+constexpr uint16_t kFileDataFollows4 = 0x8000;
+constexpr uint16_t kEndSkipIfUnknown4 = 0x4000;
+// RAR 4 file header values: host system, version needed to unpack, packing method.
+constexpr char kHostWindows4 = 2;
+constexpr char kHostUnix4 = 3;
+constexpr char kVersionDirectory4 = 20;
+constexpr char kVersionFile4 = 29;
+constexpr char kMethodStored4 = 0x30;
+
+// RAR 5 header types.
+constexpr uint64_t kMainHeader5 = 1;
+constexpr uint64_t kFileHeader5 = 2;
+constexpr uint64_t kEncryptionHeader5 = 4;
+constexpr uint64_t kEndHeader5 = 5;
+// RAR 5 flag of any header: a data area follows it.
+constexpr uint64_t kHasDataArea5 = 0x0002;
+// RAR 5 file flags, a separate field of the file header.
+constexpr uint64_t kFileDirectory5 = 0x0001;
+constexpr uint64_t kFileUnixTime5 = 0x0002;
+constexpr uint64_t kFileCrc5 = 0x0004;
+// RAR 5 file header values: packing method (stored, version 0) and host system.
+constexpr uint64_t kMethodStored5 = 0;
+constexpr uint64_t kHostWindows5 = 0;
+constexpr uint64_t kHostUnix5 = 1;
 
 // Little-endian: low byte first.
 void Put16(QByteArray& b, uint16_t v) {
@@ -72,6 +107,47 @@
     return out;
 }
 
+// The unpacked size to write. A nonzero claimedSize replaces the data's real length, so an entry
+// can claim more than it holds.
+uint64_t UnpackedSize(const FixtureEntry& e) {
+    return e.claimedSize ? e.claimedSize : uint64_t(e.data.size());
+}
+
+// The RAR 4 file block of one entry, without the data that follows it.
+QByteArray FileHeader4(const FixtureEntry& e) {
+    // Archives made on Windows keep backslashes between the segments of a name.
+    const QString stored =
+        e.unixHost ? e.name : QString(e.name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QByteArray name = e.unicodeName ? EncodeRar4Unicode(stored) : stored.toUtf8();
+    const uint64_t size = UnpackedSize(e);
+    uint16_t flags = kFileDataFollows4;
+    if (e.directory)
+        flags |= kFileDirectory4;
+    if (e.unicodeName)
+        flags |= kFileUnicodeName4;
+    if (e.large)
+        flags |= kFileLargeSizes4;
+    QByteArray fields;
+    // The packed size is the data's real length, whatever size the entry claims.
+    Put32(fields, uint32_t(e.data.size()));
+    Put32(fields, uint32_t(size));
+    fields.append(e.unixHost ? kHostUnix4 : kHostWindows4);
+    Put32(fields, Crc(e.data));
+    Put32(fields, e.dosTime);
+    fields.append(e.directory ? kVersionDirectory4 : kVersionFile4);
+    fields.append(kMethodStored4);
+    Put16(fields, uint16_t(name.size()));
+    Put32(fields, e.attributes);
+    // Two more size fields: packed high bits 0 and the unpacked size's high 32 bits, which the
+    // 32-bit fields above drop.
+    if (e.large) {
+        Put32(fields, 0);
+        Put32(fields, uint32_t(size >> 32));
+    }
+    fields += name;
+    return Block4(kFileBlock4, flags, fields);
+}
+
 // A RAR 5 header: CRC-32, size, then the header data.
 QByteArray Header5(const QByteArray& data) {
     // The size counts only the data; the CRC covers the size and the data but not itself.
@@ -83,6 +159,26 @@
     return header + sized;
 }
 
+// The RAR 5 file header of one entry, without the data that follows it.
+QByteArray FileHeader5(const FixtureEntry& e) {
+    // RAR 5 names are always UTF-8 and keep their slashes, whatever the host.
+    const QByteArray name = e.name.toUtf8();
+    QByteArray data;
+    PutVint(data, kFileHeader5);
+    PutVint(data, kHasDataArea5);
+    PutVint(data, uint64_t(e.data.size()));
+    PutVint(data, (e.directory ? kFileDirectory5 : 0) | kFileUnixTime5 | kFileCrc5);
+    PutVint(data, UnpackedSize(e));
+    PutVint(data, e.attributes);
+    Put32(data, e.unixTime);
+    Put32(data, Crc(e.data));
+    PutVint(data, kMethodStored5);
+    PutVint(data, e.unixHost ? kHostUnix5 : kHostWindows5);
+    PutVint(data, uint64_t(name.size()));
+    data += name;
+    return Header5(data);
+}
+
 } // namespace
 
 QByteArray BuildRar4(const std::vector<FixtureEntry>& entries, bool encryptedHeaders) {
@@ -90,48 +186,17 @@
     QByteArray main;
     Put16(main, 0);
     Put32(main, 0);
-    rar += Block4(0x73, encryptedHeaders ? 0x0080 : 0, main);
+    rar += Block4(kMainBlock4, encryptedHeaders ? kMainEncryptedHeaders4 : 0, main);
     // With encrypted headers the archive ends after the opening block and 64 filler bytes; no
     // entry is written.
     if (encryptedHeaders)
         return rar + QByteArray(64, '\x5A'); // what follows is ciphertext
     for (const FixtureEntry& e : entries) {
-        // A nonzero claimedSize replaces the unpacked size while the packed size stays the data's
-        // real length, so an entry can claim more than it holds.
-        const uint64_t size = e.claimedSize ? e.claimedSize : uint64_t(e.data.size());
-        // Archives made on Windows keep backslashes between the segments of a name.
-        const QString stored =
-            e.unixHost ? e.name : QString(e.name).replace(QLatin1Char('/'), QLatin1Char('\\'));
-        const QByteArray name = e.unicodeName ? EncodeRar4Unicode(stored) : stored.toUtf8();
-        uint16_t flags = 0x8000;
-        if (e.directory)
-            flags |= 0x00E0;
-        if (e.unicodeName)
-            flags |= 0x0200;
-        // The flag adds two more size fields after the attributes: packed high bits 0 and the
-        // unpacked size's high 32 bits, which the 32-bit fields above drop.
-        if (e.large)
-            flags |= 0x0100;
-        QByteArray fields;
-        Put32(fields, uint32_t(e.data.size()));
-        Put32(fields, uint32_t(size));
-        fields.append(char(e.unixHost ? 3 : 2));
-        Put32(fields, Crc(e.data));
-        Put32(fields, e.dosTime);
-        fields.append(char(e.directory ? 20 : 29));
-        fields.append(char(0x30)); // stored
-        Put16(fields, uint16_t(name.size()));
-        Put32(fields, e.attributes);
-        if (e.large) {
-            Put32(fields, 0);
-            Put32(fields, uint32_t(size >> 32));
-        }
-        fields += name;
         // The entry's data follows its header unchanged.
-        rar += Block4(0x74, flags, fields) + e.data;
+        rar += FileHeader4(e) + e.data;
     }
     // Closing block with no fields.
-    rar += Block4(0x7B, 0x4000, QByteArray());
+    rar += Block4(kEndBlock4, kEndSkipIfUnknown4, QByteArray());
     return rar;
 }
 
@@ -139,7 +204,7 @@
     QByteArray rar("Rar!\x1A\x07\x01\x00", 8);
     if (encryptedHeaders) {
         QByteArray data;
-        PutVint(data, 4); // archive encryption header
+        PutVint(data, kEncryptionHeader5);
         PutVint(data, 0);
         PutVint(data, 0); // version: AES-256
         PutVint(data, 0); // no check value
@@ -148,31 +213,16 @@
         return rar + Header5(data) + QByteArray(64, '\x5A');
     }
     QByteArray main;
-    PutVint(main, 1);
+    PutVint(main, kMainHeader5);
     PutVint(main, 0);
     PutVint(main, 0);
     rar += Header5(main);
     for (const FixtureEntry& e : entries) {
-        QByteArray data;
-        PutVint(data, 2);
-        PutVint(data, 0x0002); // data area present
-        PutVint(data, uint64_t(e.data.size()));
-        PutVint(data, (e.directory ? 0x0001 : 0) | 0x0002 | 0x0004);
-        PutVint(data, e.claimedSize ? e.claimedSize : uint64_t(e.data.size()));
-        PutVint(data, e.attributes);
-        Put32(data, e.unixTime);
-        Put32(data, Crc(e.data));
-        PutVint(data, 0); // stored, version 0
-        PutVint(data, e.unixHost ? 1 : 0);
-        // RAR 5 names are always UTF-8 and keep their slashes, whatever the host.
-        const QByteArray name = e.name.toUtf8();
-        PutVint(data, uint64_t(name.size()));
-        data += name;
-        rar += Header5(data) + e.data;
+        rar += FileHeader5(e) + e.data;
     }
     QByteArray end;
     // Closing header after the last entry.
-    PutVint(end, 5);
+    PutVint(end, kEndHeader5);
     PutVint(end, 0);
     PutVint(end, 0);
     rar += Header5(end);
